The colour lookup PixelFarbe has no test of its own, neither for pixels inside the picture nor for the substitute colour outside it. Cover the corner pixels, positions just beyond each side, and an empty picture, so that a boundary or channel-order mistake shows up directly.

PixelFarbe promises two things: the colour of a pixel as a TColor, and the Ersatz value when the pixel lies outside the picture. The tests around this place call LeseDialogFarben and PunktInRechteck, but not PixelFarbe. LeseDialogFarben probably reads its pixels through it, yet a mistake at the picture's border could go unnoticed there, because the dressing colours come from pixels well within ordinary patterns.

I want to test the function directly, on a small picture whose pixels all differ. The coordinate pattern suits this, since red carries x, green carries y and blue is 7. The existing helper quelle only recovers the position from a QImage, whereas PixelFarbe returns a TColor in the order $00BBGGRR. A small counterpart, musterFarbe, therefore builds the expected value from x and y. Writing each corner as a literal would also work, but it would hide the link between position and colour.

The picture should not be square, so I take 8 by 5. The four corners are then (0, 0), (7, 0), (0, 4) and (7, 4), and a bounds check with width and height exchanged would fail at (7, 0). Just outside lie x = -1, y = -1, x = 8 and y = 5, each with the other coordinate still valid, so each side is checked separately. A null QImage has no pixels at all, so even (0, 0) must give the substitute. I use clFuchsia for that, because its red of 255 cannot occur in a pattern 8 pixels wide.

For (7, 4) the expected colour is 0x070407, and for (8, 0) it is clFuchsia, 0xFF00FF. At (0, 0) the value is 0x070000, which also catches red and blue being exchanged. Today no assertion here states any of these results. The loops attach the coordinates to each expectation, so a failure names the pixel concerned. Only the tests grow; the function's documented behaviour is what they pin down.

@@ -22,6 +22,12 @@
 {
     const QRgb c = img.pixel(x, y);
     return QPoint(qRed(c), qGreen(c));
+}
+
+// The colour koordinatenMuster gives the pixel (x, y), as a TColor ($00BBGGRR).
+TColor musterFarbe(int x, int y)
+{
+    return TColor(x | y << 8 | 7 << 16);
 }
 
 } // namespace
@@ -106,6 +112,20 @@
     LeseDialogFarben(StandardMuster(1), StandardMuster(2));
 }
 
+TEST(PixelFarbe, SubstituteOnlyOutsideThePicture)
+{
+    // Not square, so that exchanged width and height show.
+    const QImage muster = koordinatenMuster(8, 5);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 4), QPoint(7, 4)})
+        EXPECT_EQ(PixelFarbe(muster, p.x(), p.y(), clFuchsia), musterFarbe(p.x(), p.y()))
+            << p.x() << ", " << p.y();
+    // One pixel beyond each side.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(8, 0), QPoint(0, 5)})
+        EXPECT_EQ(PixelFarbe(muster, p.x(), p.y(), clFuchsia), clFuchsia) << p.x() << ", " << p.y();
+    // An empty picture has no pixel inside.
+    EXPECT_EQ(PixelFarbe(QImage(), 0, 0, clFuchsia), clFuchsia);
+}
+
 TEST(PunktInRechteck, EdgesBelongToTheRectangle)
 {
     EXPECT_TRUE(PunktInRechteck(10, 20, 10, 20, 10, 20));
